The printed amortization table has figures that a reader cannot reconcile from its columns. In a year with a balloon, Total Paid jumps by the whole balloon while the monthly averages of that year show a regular payment. Total Paid also takes no account of the Mtg. Ins. column, and a table can end with money still owed and no word about it. Please print short notes below the table for these three cases, with the amounts in the property's money format. Notes must stay above the footer, and other loans should print as they do now.

The table gives a reader monthly averages beside a running total, and the two do not always agree. In the builder, totalPaid grows by the full MtgAnnualDebtSvcArrYear of each year, while row.Payment is that same amount divided by 12. For an ordinary year this is easy to follow: twelve times the Payment column is the step in Total Paid. The trouble starts where one column contains something that the other does not.

The balloon year is the worst case. There the code takes the excess of the last payment out before averaging, so that the year's row shows the regular payment, but the total keeps the whole balloon. Take an interest-only loan of 100000 at 600 a month that is due after five years. Year 4 ends with a Total Paid of 28800. Year 5 has eleven payments of 600 and one of 100600, which make 107200, so its row shows a Payment of 600 and a Total Paid of 136000. Anyone who adds 7200 to 28800 expects 36000, and nothing on the page explains the other 100000.

Mortgage insurance is a quieter version of the same problem. It has its own column, and the comment beside totalPaid says that insurance is not added to the total. With 50 a month over ten years, 6000 of insurance passes through the table without appearing in Total Paid. A borrower who takes that heading literally reads a figure that is too low.

The third case is the end of the table. The year count is the longest term in whole years, so a single loan with a term of 7.5 years gets a table that stops at year 7. If it is an interest-only loan of 100000, the last row still shows a balance of 100000 and there is no Balloon line, because the payoff falls in a year that is not listed. The balance is correct, but the page looks unfinished.

I want to explain these figures, not change them. Taking the balloon out of Total Paid would make that column untrue, and adding insurance to it would change a number that people may already compare with other pages. Further columns or marks in the cells are no better, because the cell counts have to match the tab counts, and AmortTableHeaders and AmortTableCells are tested for their size. A few sentences below the last row leave every existing cell as it is.

TAmortSchedule is the natural home for such texts, but its declaration lives in the header and should stay as it is. The rows already hold what the notes need: Year, Payment, MtgIns, Balance and the Balloon flag. So I word the notes from the finished schedule in a local function, tableNotes, and hand them to printSchedulePage as an argument. The page printer then still does no loan arithmetic, and BuildAmortizationSchedule returns exactly what it returns today.

The place where the notes are worded matters for the money format. stcfDTMNb follows the dollar-rounding flag, and the builder's own RoundDollarsScope has ended by the time the builder returns. PrintAmortizationSchedule holds a second scope around its loop over the mortgages, so calling tableNotes there gives the notes the same format as the cells: whole dollars for a property that rounds, cents otherwise.

The wording has to be exact. The balloon note says that Total Paid includes the full balloon payment and that the monthly averages count a regular payment in its place, which is just what subtracting extra does. The insurance note gives the amount over the years shown, which I get by multiplying each row's monthly MtgIns by 12 and summing. Balloon rows carry no insurance of their own, so they add nothing. The debt service array probably holds principal and interest only, as its separate columns suggest; that is worth confirming, although the statement that the Mtg. Ins. column is not added follows from the builder itself.

For the last note I look at the final row's Balance. A balloon row leaves Balance at its default of 0, so a table that ends with a balloon gets no such note. A balance within the tolerance of zero is already 0 as well. I still want a threshold of one dollar, because a few cents left over from rounded payments are not a debt worth a sentence, and with rounding on the note could otherwise say that $0 is still owed.

Room on the page is the part that needs the most care. Today the overflow handling sits inside the row loop: it prints the footer, ends the page, starts a new one and repeats the table header. The notes need the same steps apart from the column header row, because no rows follow them. I therefore move the page change into continueOnNewPage and the comparison into fitsAboveFooter, and both the rows and the notes use them. The comparison keeps its 1e-9 allowance, so a row goes to a new page in exactly the same cases as before.

I keep the notes of one loan together. Splitting them would gain a line or two at the cost of a sentence torn across pages, and there are normally three at most. If the whole block does not fit, it goes to a page with the usual continuation header and the table title, which reads with " Cont." because prLastColHeader is set first. The required height is the gap, one line height for each line but the last, and a full font height for the last line.

Two details of the writer affect the order of the calls. GetPageFooterHeight leaves another font set, so I measure the footer first and select the data font afterwards, as the row loop does through setTableTabs. The sentences can also be wider than the section. slWrapLineTo breaks them at spaces given a number of characters per inch, which I derive from the data font's size with a cautious factor of 130: a size of 10 gives 13 characters per inch. Breaking a little early is harmless, while a line that runs past the margin is not.

For callers, the signatures stay the same. The property print run passes selector 3 and keeps getting both loans in order, with notes only under the tables that need them. A loan without insurance, without a balloon and with its balance paid down yields an empty list, and printTableNotes returns before it touches the writer. Such a page is therefore laid out exactly as it is now.

A test should print a loan with a balloon and look for the note with its year and the full payment, then do the same for an insured loan and for a term of 7.5 years. It should also print a plain, fully repaid loan and find none of the three sentences. The layout case worth pinning down is a table whose last row just fits: the notes must then appear on a continuation page, above the footer and without a second column header row. Finally, a property with dollar rounding should show its notes in whole dollars.

@@ -1,7 +1,9 @@
 /*
  * Builds and prints a year-by-year payment schedule for one or both loans of a property. Building
  * turns calculated year arrays into a schedule of finished texts, and the page printer lays these
- * out without further loan arithmetic, starting a new page when a row does not fit. The printing
+ * out without further loan arithmetic, starting a new page when a row does not fit. Short notes
+ * under the table, worded from the finished schedule just before it is printed, explain figures
+ * that the columns alone do not account for. The printing
  * entry points recalculate the property first; the builder does not, so a direct caller must
  * supply figures that are already up to date.
  */
@@ -43,6 +45,12 @@
 constexpr double kMoneyWidthWithIns = 1.08;
 constexpr double kLoanSectionGap = 0.18;
 constexpr double kTableSectionGap = 0.2;
+constexpr double kNotesGap = 0.12;
+// Characters per inch times the font size, taken on the low side so that a wrapped note stays
+// within the section: a font of size 10 counts as 13 characters per inch.
+constexpr double kNoteCharsTimesFontSize = 130;
+// A smaller balance at the end of the table is left over from rounding and gets no note.
+constexpr double kMinOwedForNote = 1.0;
 
 using T = TcfMtgType;
 
@@ -119,6 +127,43 @@
     }
 }
 
+// ---- Notes under the table
+
+// One sentence for each figure that a reader cannot reconcile from the columns; empty for a loan
+// whose table explains itself. The amounts are in the money format of the moment, so the caller
+// must hold the property's rounding scope.
+QStringList tableNotes(const TAmortSchedule& s) {
+    QStringList notes;
+    if (s.Rows.empty())
+        return notes;
+
+    // The rows hold the insurance as a monthly average. A balloon row has none of its own.
+    double insurance = 0;
+    for (const TAmortTableRow& row : s.Rows)
+        insurance += row.MtgIns * 12;
+    if (s.HasMtgIns && insurance != 0)
+        notes << QStringLiteral("Mtg. Ins. is not added to Total Paid. It comes to %1 over the years shown.")
+                     .arg(stcfDTMNb(insurance));
+
+    // The total of a balloon year jumps by the whole last payment, while the averages beside it
+    // show a regular one.
+    for (const TAmortTableRow& row : s.Rows) {
+        if (!row.Balloon)
+            continue;
+        notes << QStringLiteral("Total Paid for year %1 includes the full Balloon payment of %2. The monthly "
+                                "averages of that year count a regular payment in its place.")
+                     .arg(QString::number(row.Year), stcfDTMNb(row.Payment));
+    }
+
+    // A term that is not in whole years can end after the last year of the table, which then has
+    // no line for the payoff. A balloon row has a balance of 0 and so never gets this note.
+    const TAmortTableRow& last = s.Rows.back();
+    if (last.Balance >= kMinOwedForNote)
+        notes << QStringLiteral("The table ends with year %1. A balance of %2 is still owed at the end of that year.")
+                     .arg(QString::number(last.Year), stcfDTMNb(last.Balance));
+    return notes;
+}
+
 // ---- Printing
 
 void setTableTabs(TBaseReport& R, const TPropReportRec& PRR, bool hasMtgIns) {
@@ -177,7 +222,56 @@
         rpPrintTwoTabsLn(R, stExtractBarField(1, lines[i]), stExtractBarField(2, lines[i]));
 }
 
-void printSchedulePage(TBaseReport& R, const TReportBundle& bundle, const TAmortSchedule& s) {
+// The small tolerance keeps a text that fits exactly from being pushed to a new page by
+// floating-point error.
+bool fitsAboveFooter(const TBaseReport& R, double footer, double height) {
+    return R.YPos() + height <= R.SectionBottom() - footer + 1e-9;
+}
+
+// The footer belongs to the page being closed, so it is printed before the page ends. The report
+// record is then set up afresh for the new page.
+void continueOnNewPage(TBaseReport& R, TPropReportRec& PRR, const TReportBundle& bundle) {
+    PrintPageFooter(R, PRR);
+    rpEndPage(R);
+    rpNewPage(R);
+    InitPropReportRec(PRR, prSetFirstPass);
+    PrintLogoPhotoPageHeaderGO(R, bundle.get(), kAmortScheduleTitle + QStringLiteral(" Cont."), PRR);
+    PRR.prLastColHeader = kAmortTableTitle;  // the header reads "<title> Cont."
+}
+
+// Prints the notes below the last row. They stay together: when they do not all fit above the
+// footer, they go to a continuation page, without the column header row since no rows follow.
+void printTableNotes(TBaseReport& R, TPropReportRec& PRR, const TReportBundle& bundle, const QStringList& notes) {
+    if (notes.isEmpty())
+        return;
+    // Measured before the font is set, because measuring the footer leaves another font.
+    const double footer = GetPageFooterHeight(R);
+    rpClearTabsSetFont(R, PRR.prDataFontName, PRR.prDataFontSize, 0);
+    StringList lines;
+    for (const QString& note : notes)
+        slWrapLineTo(note, lines, true, R.SectionWidth(), kNoteCharsTimesFontSize / PRR.prDataFontSize);
+    const double height = kNotesGap + (lines.count() - 1) * R.LineHeight() + R.FontHeight();
+    if (fitsAboveFooter(R, footer, height)) {
+        R.SetYPos(R.YPos() + kNotesGap);
+    } else {
+        continueOnNewPage(R, PRR, bundle);
+        BeginDataSectionAt(R, PRR, R.SectionTop() + kLoanSectionGap);
+        PrintSectionHeader(R, PRR, kAmortTableTitle);
+        const double top = PRR.prTopPos + 0.05;
+        R.ResetSectionsToMargins();
+        R.Home();
+        R.SetYPos(top);
+        // The headers have changed the font and the line spacing.
+        rpClearTabsSetFont(R, PRR.prDataFontName, PRR.prDataFontSize, 0);
+        rpSetLineSpacingDefault(R);
+    }
+    rpSetMemoWidthToSection(R);
+    for (const QString& line : lines)
+        R.Println(line);
+}
+
+void printSchedulePage(TBaseReport& R, const TReportBundle& bundle, const TAmortSchedule& s,
+                       const QStringList& notes) {
     rpNewPage(R);
     TPropReportRec PRR;
     InitPropReportRec(PRR, prSetFirstPass);
@@ -209,22 +303,14 @@
     for (const QStringList& cells : s.Cells) {
         const double footer = GetPageFooterHeight(R);
         setTableTabs(R, PRR, s.HasMtgIns);
-        // The small tolerance keeps a row that fits exactly from being pushed to a new page by
-        // floating-point error.
-        if (R.YPos() + R.FontHeight() > R.SectionBottom() - footer + 1e-9) {
-            // The footer belongs to the page being closed, so it is printed before the page ends.
-            // The report record is then set up afresh for the new page, and the table header is
-            // repeated there.
-            PrintPageFooter(R, PRR);
-            rpEndPage(R);
-            rpNewPage(R);
-            InitPropReportRec(PRR, prSetFirstPass);
-            PrintLogoPhotoPageHeaderGO(R, bundle.get(), kAmortScheduleTitle + QStringLiteral(" Cont."), PRR);
-            PRR.prLastColHeader = kAmortTableTitle;  // the header reads "<title> Cont."
+        if (!fitsAboveFooter(R, footer, R.FontHeight())) {
+            continueOnNewPage(R, PRR, bundle);
+            // The rows go on under a repeated table header.
             printTableTop(R, PRR, R.SectionTop() + kLoanSectionGap, kAmortTableTitle, s.HasMtgIns);
         }
         printRow(R, cells);
     }
+    printTableNotes(R, PRR, bundle, notes);
     PrintPageFooter(R, PRR);
     rpEndPage(R);
 }
@@ -347,7 +433,7 @@
     for (int y = 1; y <= out.YearCount; ++y) {
         // The total grows by whole years while the other payment columns show a monthly average:
         // 12000 a year appears as 1000, with a total of 36000 after three years. Insurance is not
-        // added to it here.
+        // added to it here; tableNotes tells the reader so.
         totalPaid += a.MtgAnnualDebtSvcArrYear[y];
         TAmortTableRow row;
         row.Year = y;
@@ -371,7 +457,7 @@
             const double extra = mm.MtgDebtSvcArrMonth[last] - mm.MtgDebtSvcArrMonth[last - 1];
             // Takes the excess out before averaging, so the row shows the regular payment. Eleven
             // payments of 600 and one of 100600 make 107200; less the extra 100000 that is 7200,
-            // or 600 a month.
+            // or 600 a month. The total keeps the whole balloon, which tableNotes explains.
             row.Payment = (a.MtgAnnualDebtSvcArrYear[y] - extra) / 12;
             row.Principal = (a.MtgPrincipalArrYear[y] - extra) / 12;
             balloon.Year = y;
@@ -410,7 +496,8 @@
         TAmortSchedule s;
         // A loan without valid data is skipped and takes no page.
         if (BuildAmortizationSchedule(GO, n, s))
-            printSchedulePage(R, bundle, s);
+            // The notes are worded here, while the property's money format is in force.
+            printSchedulePage(R, bundle, s, tableNotes(s));
     }
 }
 
